Several loops in WndStation make the reader work out bookkeeping before the intent is clear. The code that empties the child list is written out in both the destructor and Shutdown, and only one copy explains its unlink step. Two walks start at index 1 to skip the root, the modal stack is copied with a countdown index, and a destroyed window is erased from it with a step back inside the erase call. Please make these loops say directly what they do, without changing behaviour, so that later work on window removal is less error-prone.

The loops I want to change are correct today, so this is a readability task and behaviour has to stay where it is. What they share is that each one makes the reader simulate something: an index that starts at 1, an index that counts down through zero, an index that steps back during an erase, or a second copy of a loop that has to be compared with the first. Several of them need a comment only to justify the arithmetic.

The clearest case is in OnWindowDestroyed. When the dying window is still somewhere in m_modalStack, the loop erases at begin() + i-- and relies on the following ++i to land on the same slot again. The comment explains this for index 1, where i goes to 0 and back to 1. For index 0 it does not say what happens: i is a size_t, so it wraps to its maximum value and the increment wraps it back to 0. That is well defined, but nobody should have to check it.

Take a stack of A, B, C and destroy B. The present loop passes A at index 0, matches B at index 1, erases it, sets i to 0, raises it to 1 and then compares C. The stack ends as A, C. With std::remove followed by erase, C moves down over B and the tail is cut off, so the stack is again A, C. If A dies instead, both forms give B, C, but only the present one passes through the wrapped index.

I choose the remove and erase pair over a single std::find plus erase because the present loop takes out every entry equal to the window, not just the first. DoModal pushes whatever it is given, so the same window could probably be entered twice, and a single erase would then leave a dangling pointer behind. A one-call std::erase would be shorter, but it needs C++20, and I have no reason to assume that the build uses it. The pair needs only the algorithm header.

The EndModal call just before that loop stays. It handles the case where the window is at the back of the stack. Whatever is still there afterwards is taken out by the erase, and if nothing matches, std::remove returns the end iterator and the erase covers an empty range. That equals the present loop running through without a hit. I reword the comment so that it keeps the reason, namely that EndModal refuses a deeper window, and drops the index walkthrough.

EndAllModals builds its copy of the stack with i starting at size() and the test i-- > 0. With a stack of A and B, i is 2 at the first test and 1 in the body, so B is copied. Then it is 1 at the test and 0 in the body, so A is copied, and the third test fails. Constructing the vector from rbegin() and rend() gives B, A as well. WndRef has a converting constructor from Wnd*, so the range constructor can build the elements directly. The comment above it, which says the copy is topmost first, then describes the line literally.

The two walks that start at index 1 are both caused by Collect, which always puts its root at the front. ResetAllAnimations does not want the station, and DeferredRemoval does not want the window that is waiting for removal, so each skips the first entry. The first has a comment about it and the second has none. I would rather have a function that gathers only what lies below a window, so that the callers get the list they mean and can iterate over all of it.

I keep Collect for callers that want the root included. It pushes its own window and then hands over to the new CollectBelow, which calls Collect for each child that is a window. The two functions call each other, so one needs a forward declaration. I accept that, because the order is then plainly unchanged: a window, then its first child with everything below that child, then the next child. For a window D with children E and F, Collect still gives D, E, F, and CollectBelow gives E, F.

In DeferredRemoval the question is whether anything below cur is animating, and std::any_of states exactly that. The present loop folds the stop condition into the for header and calls Get twice per entry, once to test and once to use. The lambda calls it once and keeps the pointer in a local variable. With E idle and F animating, the old loop looks at indices 1 and 2 and ends with animating true. The new one looks at both entries of the shorter list and also answers true. Both stop at the first animating window, and both give false when there is nothing below cur.

The boundary case for the shorter list is a window without children. Today the list then has one entry and the loop from index 1 does not run. With CollectBelow the list is empty, and both the range-based for and std::any_of do nothing. An entry whose window has been destroyed still answers null from Get and is skipped. That matters in ResetAllAnimations, because ResetAnimation is called on live windows while the list is being walked.

That leaves the loop that empties the station. The destructor and Shutdown contain the same steps: take the first child, call RemoveChildNow if it is a window, unlink it if it is still linked, and delete it if its reference count is 0 or less. Only the destructor says why the unlink step exists: an object that is not a window would otherwise keep the loop running forever. Someone reading Shutdown could take that step for redundant. A single function that carries the comment removes that trap.

I considered Object::RemoveAllChildren, which also unlinks every child and deletes those with a count of 0 or less. It does not promise to go through RemoveChildNow, and that is probably where windows get their removal bookkeeping, so using it here could change what the station is told. A private member would be the natural home for the shared loop, but that means changing the class declaration. Everything the loop calls is public, so a file-local function taking a WndStation reference is enough.

Calling that function from the destructor needs a moment of thought, because RemoveChildNow is virtual. While the destructor body of WndStation runs, the object's dynamic type is WndStation, whether the call comes from the body itself or through a reference passed elsewhere. The same override is therefore chosen as today. If the child list is already empty at that point, the first GetFirstChild answers null and the loop does not start, just as m_firstChild does now. In Shutdown the call stays directly after ResetAllAnimations and before the UI server shuts down.

Existing tests should pass as they are, since no result or order changes. If I pin anything down, it is the stack handling: run three nested windows, destroy the middle one, and check that IsInModalStack is false for it and true for the other two, then do the same with the lowest one. A second useful check hangs a plain Object under the station and calls Shutdown, which must return with no child left. A third keeps a pending window in the tree while a child animates.

@@ -19,6 +19,8 @@
 #include "ui/UiHost.h"
 #include "ui/uiSerialization.h"
 
+#include <algorithm>
+
 WndStation* g_WndStation = nullptr;
 
 IMPLEMENT_ABSTRACT_RTCLASS(WndStation, Wnd, nullptr)
@@ -42,6 +44,22 @@
 bool Within(const Wnd* w, const Wnd* root)
 {
     return w && (w == root || w->IsDescendantOf(root));
+}
+
+// Empties the station's child list. Windows unlink and forget themselves as they go.
+void RemoveEveryChild(WndStation& station)
+{
+    while (Object* c = station.GetFirstChild())
+    {
+        if (c->IsKindOf(Wnd::GetStaticClass()))
+            station.RemoveChildNow(static_cast<Wnd*>(c));
+        // The loop ends only when the child list is empty, so a child that is still linked, such
+        // as an object that is not a window, must be unlinked here.
+        if (c->GetParent() == &station)
+            station.UnlinkChild(c);
+        if (c->GetRefCount() <= 0)
+            delete c;
+    }
 }
 
 bool IsModalWnd(const Wnd* w)
@@ -87,18 +105,7 @@
 
 WndStation::~WndStation()
 {
-    // Windows left over unlink and forget themselves as they go.
-    while (Object* c = m_firstChild)
-    {
-        if (c->IsKindOf(Wnd::GetStaticClass()))
-            RemoveChildNow(static_cast<Wnd*>(c));
-        // The loop ends only when the child list is empty, so a child that is still linked, such
-        // as an object that is not a window, must be unlinked here.
-        if (c->GetParent() == this)
-            UnlinkChild(c);
-        if (c->GetRefCount() <= 0)
-            delete c;
-    }
+    RemoveEveryChild(*this);
     delete m_curDefault;
     m_curDefault = nullptr;
     g_WndStation = nullptr;
@@ -148,15 +155,7 @@
     // Animations are reset while the windows still exist. The UI server is deleted after the tree
     // has been emptied.
     ResetAllAnimations();
-    while (Object* c = m_firstChild)
-    {
-        if (c->IsKindOf(Wnd::GetStaticClass()))
-            RemoveChildNow(static_cast<Wnd*>(c));
-        if (c->GetParent() == this)
-            UnlinkChild(c);
-        if (c->GetRefCount() <= 0)
-            delete c;
-    }
+    RemoveEveryChild(*this);
     if (g_GfxServer)
         g_GfxServer->Shutdown();
     delete m_curDefault;
@@ -257,12 +256,21 @@
 
 namespace {
 
-void Collect(Wnd* w, Wnd::Vector<WndRef>& out)
-{
-    out.push_back(WndRef(w));
+void Collect(Wnd* w, Wnd::Vector<WndRef>& out);
+
+// Appends every window below w, parents before their children; w itself is left out.
+void CollectBelow(Wnd* w, Wnd::Vector<WndRef>& out)
+{
     for (Object* c = w->GetFirstChild(); c; c = c->GetNextSibling())
         if (c->IsKindOf(Wnd::GetStaticClass()))
             Collect(static_cast<Wnd*>(c), out);
+}
+
+// Appends w and then every window below it.
+void Collect(Wnd* w, Wnd::Vector<WndRef>& out)
+{
+    out.push_back(WndRef(w));
+    CollectBelow(w, out);
 }
 
 }  // namespace
@@ -283,10 +291,10 @@
 void WndStation::ResetAllAnimations()
 {
     Vector<WndRef> windows;
-    Collect(this, windows);
-    // Starts at 1 because Collect puts the root, here the station, at index 0.
-    for (size_t i = 1; i < windows.size(); ++i)
-        if (Wnd* w = windows[i].Get())
+    // The station itself is not reset.
+    CollectBelow(this, windows);
+    for (const WndRef& ref : windows)
+        if (Wnd* w = ref.Get())
             w->ResetAnimation(true);
 }
 
@@ -537,9 +545,7 @@
 {
     // A copy, topmost first, since EndModal accepts only the top window and ending one changes the
     // stack.
-    Vector<WndRef> stack;
-    for (size_t i = m_modalStack.size(); i-- > 0;)
-        stack.push_back(WndRef(m_modalStack[i]));
+    Vector<WndRef> stack(m_modalStack.rbegin(), m_modalStack.rend());
     for (const WndRef& ref : stack)
     {
         Wnd* w = ref.Get();
@@ -610,12 +616,9 @@
     {
         if (m_modalStack.back() == window)
             EndModal(window, 0);
-        // Reached for a window deeper in the stack, which EndModal would refuse. The step back
-        // after an erase rechecks the slot: erasing index 1 sets i to 0, and the loop raises it to
-        // 1, where the next entry now sits.
-        for (size_t i = 0; i < m_modalStack.size(); ++i)
-            if (m_modalStack[i] == window)
-                m_modalStack.erase(m_modalStack.begin() + i--);
+        // EndModal would refuse a window deeper in the stack, so every entry that still names this
+        // one is taken out here.
+        m_modalStack.erase(std::remove(m_modalStack.begin(), m_modalStack.end(), window), m_modalStack.end());
     }
     if (m_tooltipOwner && (m_tooltipOwner == window || m_tooltipOwner->GetTooltipWindow() == window))
     {
@@ -649,11 +652,12 @@
         Wnd* parent = cur->GetParentWnd();
         if (cur->IsPendingRemoval())
         {
-            bool animating = false;
             Vector<WndRef> below;
-            Collect(cur, below);
-            for (size_t i = 1; i < below.size() && !animating; ++i)
-                animating = below[i].Get() && below[i].Get()->IsAnimating();
+            CollectBelow(cur, below);
+            bool animating = std::any_of(below.begin(), below.end(), [](const WndRef& ref) {
+                Wnd* w = ref.Get();
+                return w && w->IsAnimating();
+            });
             // Stops the whole walk. The window still animating starts a new one when its own end
             // message arrives.
             if (animating)
